`AnalysisSection` decides for some optional parts of an analysis whether they are shown, while other parts, such as the plug-in's walk, decide that for themselves. The conditions for the graph, the ranking with its certainty, the delay series and the evidence tables therefore stand apart from the code that relies on them, and the fixed order of the parts is hard to read between the branches. Please make these parts follow the same convention as the walk, so that the order reads as one plain sequence. The generated page must stay exactly the same.

The tail of `AnalysisSection` mixes two conventions. `EventPart` and `WalkPart` are appended without a condition, and `WalkPart` returns empty markup when `analysis.walk` is absent. The graph, the ranking, the series and the evidence tables are each wrapped in an `if` at the call. So a reader who wants to know when a part appears has to look in the helper for some parts and in the caller for others.

The conditions at the call are also partly preconditions. `Series` needs a world, which is why the caller carries a comment saying that it reads nodes and points from there. `Graph` calls `GraphDrawing`, whose declaration requires an analysis with an answer. Neither function says so in its own code, so a second call could easily miss the check. A test at the top of each function puts the requirement next to the code that depends on it.

I follow the pattern of `WalkPart`: test first, return `{}`, then build. The opposite direction, lifting the walk's test into `AnalysisSection`, would also be uniform, but it would add another branch to the function whose main job is to show the order. `Graph` gets the test on `HasAnswer()`, and `Series` gets the test on `analysis.world`. The ranking heading and table have no function of their own today, so they move into a `RankingPart`, which ends with `CertaintyPart`. The evidence heading and tables likewise become an `EvidencePart`.

The conditions look similar but must not be merged. `HasAnswer()` is true for `Verdict::POINT` and for `Verdict::LOAD`, while the ranking is shown for `Verdict::POINT` alone. The certainty text stays behind that same test, because `RankingPart` is the one that calls `CertaintyPart`. The evidence depends on `findings` and not on the verdict, so an analysis that cannot tell a cause but has findings still gets its tables.

Take an analysis with `Verdict::LOAD`, a world, no walk and non-empty `findings`. Under the present lines the graph branch is taken, the ranking branch is not, `WalkPart` gives nothing, and the series and the evidence follow. Under the new lines `Graph` passes its test, `RankingPart` returns `{}`, `WalkPart` returns `{}`, and `Series` and `EvidencePart` build their markup. The concatenated result is the same, because adding an empty `Markup` appends an empty string.

Now take `Verdict::NOTHING` with a null world, no walk and empty `findings`. At present all four branches are skipped. Afterwards each of the four functions returns at its first test, and `Series` does so before it calls `FrameOf` or touches `analysis.world->nodes`. If the world is set for the same verdict, the series still appears under the heading "Delay of the point", since that choice inside `Series` does not change.

The appends become one expression with `+`. C++ does not fix the order in which the operands of `+` are evaluated, but the additions group from the left, so the order of the text is fixed. The helpers take the analysis and the report by const reference and return markup, so evaluation order should not matter. I leave the "Looked at" block where it is: its condition is the number of analyses in the report, not something this analysis has or lacks, so it is a decision about the page and belongs to the caller.

No signature that other files use changes; the page builder still calls `AnalysisSection(report.analyses[i], report, i + 1)`. A test should compare the complete section for a `POINT`, a `LOAD` and a `NOTHING` analysis with the markup produced today. It should also include a null world and an analysis with findings but no answer. The headings "Ranking", "How sure that is" and "Evidence per point" are good markers, because their presence and their order pin down both the conditions and the sequence.

@@ -81,8 +81,11 @@
 }
 
 // The drawing sits in a focusable scroll region, so a keyboard can scroll a graph wider than the
-// screen. FlowList follows it as the form meant for narrow screens.
+// screen. FlowList follows it as the form meant for narrow screens. Empty without an answer.
 Markup Graph(const Analysis& analysis, size_t number) {
+    if (!analysis.HasAnswer()) {
+        return {};
+    }
     const Markup note =
         Element("figcaption", {{"class", "wide"}},
                 Text("Each line leads from a point to what it waits for; its width is the share "
@@ -135,8 +138,11 @@
 
 // Draws one chart per node of the drawn way, each with ids of the form "series3-1", "series3-2",
 // and so on. The usual line is taken from findings indexed by node, so findings, when present,
-// must cover every drawn node.
+// must cover every drawn node. Nodes and points are read from the world: empty without one.
 Markup Series(const Analysis& analysis, const Report& report, size_t number) {
+    if (analysis.world == nullptr) {
+        return {};
+    }
     const SeriesFrame frame = FrameOf(analysis, report);
     Markup figures =
         Element("h3", analysis.HasAnswer() ? "Delay along the way" : "Delay of the point") +
@@ -165,6 +171,14 @@
            TrialTable(analysis);
 }
 
+// The candidates and how sure the first one is; empty for any verdict other than POINT.
+Markup RankingPart(const Analysis& analysis) {
+    if (analysis.verdict != Verdict::POINT) {
+        return {};
+    }
+    return Element("h3", "Ranking") + RankingTable(analysis) + CertaintyPart(analysis);
+}
+
 // Empty when the analysis has no walk.
 Markup WalkPart(const Analysis& analysis, int64_t zoneOffset) {
     if (!analysis.walk) {
@@ -172,6 +186,14 @@
     }
     return Element("h3", "The plug-in's own walk") +
            Element("p", "The plug-in's own walk " + WalkOf(analysis, zoneOffset) + ".");
+}
+
+// Empty when the analysis has no findings.
+Markup EvidencePart(const Analysis& analysis, int64_t zoneOffset) {
+    if (analysis.findings.empty()) {
+        return {};
+    }
+    return Element("h3", "Evidence per point") + EvidenceTables(analysis, zoneOffset);
 }
 
 }  // namespace
@@ -195,21 +217,10 @@
     if (report.analyses.size() == 1) {
         section += Element("h3", "Looked at") + FactList(BasisOf(report));
     }
-    section += EventPart(analysis, report);
-    if (analysis.HasAnswer()) {
-        section += Graph(analysis, number);
-    }
-    if (analysis.verdict == Verdict::POINT) {
-        section += Element("h3", "Ranking") + RankingTable(analysis) + CertaintyPart(analysis);
-    }
-    section += WalkPart(analysis, report.zoneOffset);
-    // Series reads nodes and points from the world, so it runs only when a world is set.
-    if (analysis.world != nullptr) {
-        section += Series(analysis, report, number);
-    }
-    if (!analysis.findings.empty()) {
-        section += Element("h3", "Evidence per point") + EvidenceTables(analysis, report.zoneOffset);
-    }
+    // Each of these is empty when the analysis has nothing for it.
+    section += EventPart(analysis, report) + Graph(analysis, number) + RankingPart(analysis) +
+               WalkPart(analysis, report.zoneOffset) + Series(analysis, report, number) +
+               EvidencePart(analysis, report.zoneOffset);
     return Element("section", {{"id", id}, {"class", StyleOf(analysis)}, {"aria-labelledby", id + "-name"}},
                    section);
 }
